The daily restock is pinned for databases that offer too few deals, but a small controlled database with enough of them has no case. Please cover both sides of that limit: exactly four qualifying entries should all be stocked without the shortage warning, and with more than four, each should have a chance of being drawn, so that a boundary or selection mistake is caught.

The neighbouring cases deal with scarcity. An empty `Compendium.ItemDB` leaves the standard stock of 12 alone, and the case about "First" looks for a single candidate at the start of the list. Neither says what happens when a hand-built database offers as many deals as a restock wants, or more. `Shoppe::kDailyDeals` is 4, so four qualifying entries is the point where a shortage turns into a full draw, and an off-by-one mistake is most likely there.

For the boundary I use "Deal 1" to "Deal 4" at tiers 1 to 4, with "Too Good" at tier 10 between them. Tier 10 is refused, so the refused entry must not use up a place. With this database a restock should end with exactly those four names under any seed, and I try four seeds because the order of the draws depends on the seed. The log should hold no line containing "daily deals qualify". I match that part of the text rather than one with a number in it, so that a warning with any count fails the check. That a full draw stays silent is an inference from the limit of 4 and the purpose of the warning, but it is the only sensible reading.

For the surplus I fill the database with "Deal 1" to "Deal 6", all below tier 10, and restock with seeds 1 to 32. Each restock must give four names, all different. Across the seeds the union of the names must reach six. A selection that never reached the last entry would still give four valid, distinct deals on each day, so checks on a single restock would pass it, while the union would stop at five. I prefer this to fixing the exact names for one seed, because that would tie the test to the order in which the scan consumes random numbers, which is free to change.

The union check cannot flicker, since the seeds are fixed. With a selection that can reach every entry, it could only fail by an unlucky choice of seeds. If the draws are roughly uniform, a given entry is left out of one restock with a chance of 2 in 6, so missing it in 32 restocks is vanishingly unlikely. Each restock also saves documents, so I keep the number of seeds modest.

Both cases need the deals without the standard records, and `names()` returns the whole shelf. I therefore add `dealNames()` to the fixture, which starts at slot 12 and sorts the result, so that the boundary case can compare against a plain list. Its loop is bounded by the size of `RaredavInventory`, so a stock that is too short gives a shorter or empty list and a readable failure instead of an access out of range. `names()` keeps its shelf order, because comparing two restocks relies on it.

@@ -19,6 +19,14 @@
     std::vector<std::string> names() const {
         std::vector<std::string> n;
         for (const auto& it : RaredavInventory) n.push_back(it->Name);
+        return n;
+    }
+    // The names of the daily deals alone, which follow the twelve standard records. They are sorted,
+    // since their order depends on the seed.
+    std::vector<std::string> dealNames() const {
+        std::vector<std::string> n;
+        for (std::size_t i = 12; i < RaredavInventory.size(); ++i) n.push_back(RaredavInventory[i]->Name);
+        std::sort(n.begin(), n.end());
         return n;
     }
     // Passing std::nullopt for the tier or SubType leaves that field absent, which is a case of
@@ -112,6 +120,35 @@
     EXPECT_EQ(RaredavInventory.size(), 12u) << "an empty database gives the standard stock alone";
 }
 
+TEST_F(DailyStock, ExactlyFourQualifyingEntriesAreAllTakenWithoutAWarning) {
+    // "Too Good" is refused and must not use up one of the four places.
+    Compendium.ItemDB = {entry("Deal 1", 1), entry("Deal 2", 2), entry("Too Good", 10),
+                         entry("Deal 3", 3), entry("Deal 4", 4)};
+    for (std::uint64_t seed : {1u, 2u, 3u, 99u}) {
+        SCOPED_TRACE(seed);
+        eng().random().seed(seed);
+        Shoppe::UpdateDay();
+        EXPECT_EQ(dealNames(), (std::vector<std::string>{"Deal 1", "Deal 2", "Deal 3", "Deal 4"}));
+    }
+    EXPECT_EQ(logCount("daily deals qualify"), 0);
+}
+
+TEST_F(DailyStock, EveryQualifyingEntryCanBeDrawn) {
+    for (int i = 1; i <= 6; ++i) Compendium.ItemDB.push_back(entry("Deal " + std::to_string(i), i));
+    std::set<std::string> seen;
+    for (std::uint64_t seed = 1; seed <= 32; ++seed) {
+        SCOPED_TRACE(seed);
+        eng().random().seed(seed);
+        Shoppe::UpdateDay();
+        const auto drawn = dealNames();
+        EXPECT_EQ(drawn.size(), 4u);
+        EXPECT_EQ(std::set<std::string>(drawn.begin(), drawn.end()).size(), 4u) << "a deal was drawn twice";
+        seen.insert(drawn.begin(), drawn.end());
+    }
+    // One restock leaves two of the six out; over many seeds none may be left out for good.
+    EXPECT_EQ(seen.size(), 6u);
+}
+
 TEST_F(DailyStock, ACandidateOnlyAtTheStartIsStillFound) {
     // Draws land after it almost every time; the restock must still end with it.
     Compendium.ItemDB.push_back(entry("First", 1));
